When a signal ends the program, the temporaries of writes in progress should go with it. Today that holds for at most sixteen writes at once: a seventeenth gets no place in the table, and its temporary silently stays behind. The cleanup can also read a path while another thread is giving that place back and a new write is filling it, so it may act on a garbled name. As long as memory can be had, any number of simultaneous writes should be covered, and the cleanup should read only settled paths. It must stay async-signal-safe.

The header promises that RemovePendingTemporaryFiles() removes the temporary file of every write in progress in this process. The table behind it does not keep that promise. pendingSlots has kPendingSlots entries, which is 16, and TakeSlot returns -1 once all of them are in use. The comment on that return admits the consequence: the temporary is still removed on a failure, only not on a signal.

Seventeen simultaneous writes show it. The first sixteen get the indices 0 to 15, and each of those slots reaches state 2. For the seventeenth, every compare_exchange_strong fails, the loop ends and TakeSlot returns -1. If SIGTERM arrives then, the handler unlinks sixteen files and the seventeenth stays in the user's folder. According to the header, the next write to the same target removes stale temporaries, but that write may come much later or not at all.

There is a second weakness in the same table. The handler loads the state, sees 2 and then calls unlink on slot.path. Nothing ties these two steps together. A signal handler runs on one thread while the others carry on, so another thread can call GiveBackSlot between the load and the unlink, and a third can take the slot and memcpy its own path over the old one.

Suppose a slot holds docs/.a.txt.Qw3rT7.part and the handler has just loaded 2 from it. The write finishes, its state goes to 0, and a new write sets it to 1 and starts copying notes/.b.txt.k9LmP2.part. The handler now passes a buffer to unlink that may hold part of each name. Most likely no such file exists and nothing happens, but then the new write's temporary may be missed. The handler should not be reading that buffer at all.

Raising kPendingSlots would be the smallest answer to the first problem, but it only moves the limit. Each slot carries a PATH_MAX buffer, so a generous fixed table costs static memory for a case that is rare. I prefer to keep sixteen slots ready from the start and to add further blocks of sixteen when they are needed.

The blocks form a chain linked by an atomic next pointer. The handler may not allocate or lock, but it may follow a lock-free atomic pointer, and a static_assert guards that assumption in the same way as the existing one guards the state. A block is never freed before the process ends, so the handler cannot follow a pointer to released memory. The cost is bounded by the highest number of simultaneous writes, because slots that were given back are used again before another block is made.

Two writes can find the chain full at the same moment. NextBlock lets both allocate, and one compare_exchange_strong decides which block is linked. The loser gets the winner's block through the expected value, and its unique_ptr frees its own. I allocate with std::nothrow, because a write should not fail for want of cleanup bookkeeping. When memory is out, TakeSlot still returns -1 and the write goes on with the same weaker protection as today.

The slot's place in the object is an int, slot_, and the header stays as it is. So I keep a plain index across the whole chain, and SlotAt turns it back into a slot. In the example the seventeenth write gets index 16: TakeSlot adds 16 to first after the full block and finds k = 0 in the next one. SlotAt(16) steps over one block and returns slots[0] of the second, so the handler reaches all seventeen paths.

For the second problem I let the state count readers. A handler raises the state by one, but only if it is at least kPending, then unlinks and lowers it again. GiveBackSlot does not free a slot while its state is above kPending; it yields and looks again. In the earlier example the state goes from 2 to 3, the finishing write waits while it is 3, and only after the handler brings it back to 2 does it become 0. The new write therefore cannot overwrite the path while the handler reads it.

A single "being removed" state would be simpler than a count, but it behaves badly when one handler interrupts another. The second handler would skip the slot and might end the program before the first had reached its unlink. With a count both call unlink, and a second unlink of a name that is gone merely fails. The wait in GiveBackSlot cannot deadlock on its own thread either, because a handler that interrupts it finishes its pass over the table before the loop resumes.

Allocation also raises the question of when the slot is taken. At present this happens after mkostemps has made the file, with the signals held back. SignalsHeld only changes the calling thread's mask, so a handler on another thread can still run between the creation of the file and the moment its path is in the table. Searching a chain and allocating in that interval would lengthen it. I therefore take the slot before the file is made, and FillSlot then only copies the path and publishes it. A short interval remains, because the name is not known before mkostemps returns.

Taking the slot first means that a failed mkostemps leaves slot_ holding a slot without a path, in state kTaken. The handler ignores it, since kTaken is below kPending. GiveBackSlot has to accept that state as well as kPending, so it exchanges whatever it loaded, provided no handler is reading. I still have to check that the destructor gives the slot back even when fd_ is negative, as otherwise every failed creation would use one up. The error is unaffected, because errno is read directly after mkostemps and the slot is taken before it.

Callers need no changes. The signal cleanup calls RemovePendingTemporaryFiles() without arguments, and user_files.cpp goes on using RenameOver and Close with the same results. What can be noticed is that giving a slot back may wait briefly for a handler on another thread, and that the process keeps the memory of any extra blocks. A block is somewhat over sixteen times PATH_MAX bytes, which seems acceptable for a process with that many open writes.

A test should make seventeen TemporaryFile objects in one folder, call RemovePendingTemporaryFiles() and check that none of their paths exists any more. A larger number, such as forty, also exercises the step from the second block to the third. Another case should destroy them all and make as many again, to pin down that slots are reused after the cleanup has lowered its counts. One more should create files in a missing folder repeatedly, check error(), and then confirm that a good temporary is still removed. The race between threads is hard to hit on purpose, so a stress run under a thread sanitizer is the sensible check there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,45 +13,107 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
+// What the state of a slot tells.  Above kPending it counts the handlers that
+// are reading the path: kPending + N stands for N of them.
+constexpr int kFree = 0;
+constexpr int kTaken = 1;    // by a write whose temporary is not made yet
+constexpr int kPending = 2;  // holds the path of a pending temporary
+
 // The paths of the temporaries being written, where a signal handler can
 // reach them: it may neither allocate nor take a lock, so they are kept in
-// slots made before the program runs.  This is the one table the whole
-// process shares; a write takes a free slot and gives it back.
+// slots that it reaches through atomics alone.  This is the one table the
+// whole process shares; a write takes a free slot and gives it back.
 struct PendingSlot {
-  // 0 free, 1 being filled, 2 holding the path of a pending temporary.
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
 
-constexpr int kPendingSlots = 16;
-PendingSlot pendingSlots[kPendingSlots];
-
-int TakeSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int k = 0; k < kPendingSlots; ++k) {
-    int free = 0;
-    PendingSlot& slot = pendingSlots[k];
-    if (!slot.state.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(2);
-    return k;
-  }
-  return -1;  // the temporary is still removed on a failure, only not on a signal
+constexpr int kSlotsPerBlock = 16;
+
+// The table is a chain of blocks.  The first is there from the start; a write
+// that finds them all full adds one.  None is freed before the process ends,
+// so a handler can follow the chain at any moment.
+struct PendingBlock {
+  PendingSlot slots[kSlotsPerBlock];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "a signal handler follows the blocks");
+
+PendingBlock firstBlock;
+
+// The block after `block`, made if there is none yet; null without memory.
+PendingBlock* NextBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<PendingBlock> made(new (std::nothrow) PendingBlock);
+  if (made == nullptr) return nullptr;
+  // When another write was first, its block is used and this one freed.
+  if (!block.next.compare_exchange_strong(next, made.get())) return next;
+  return made.release();
+}
+
+// Takes a free slot, as yet without a path.  -1 when there is no memory for
+// more: the temporary is still removed on a failure, only not on a signal.
+int TakeSlot() {
+  int first = 0;  // the index of the block's first slot
+  for (PendingBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int k = 0; k < kSlotsPerBlock; ++k) {
+      int free = kFree;
+      if (block->slots[k].state.compare_exchange_strong(free, kTaken)) return first + k;
+    }
+    first += kSlotsPerBlock;
+  }
+  return -1;
+}
+
+// The slot of an index that TakeSlot() returned.
+PendingSlot& SlotAt(int k) {
+  PendingBlock* block = &firstBlock;
+  for (; k >= kSlotsPerBlock; k -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[k];
+}
+
+void FillSlot(int k, const std::string& path) {
+  if (k < 0 || path.size() >= PATH_MAX) return;
+  PendingSlot& slot = SlotAt(k);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(kPending);
 }
 
 void GiveBackSlot(int k) {
-  if (k >= 0) pendingSlots[k].state.store(0);
+  if (k < 0) return;
+  PendingSlot& slot = SlotAt(k);
+  int state = slot.state.load();
+  // A handler on another thread may be reading the path: the slot is not
+  // free for a new one until it is done.
+  while (state > kPending || !slot.state.compare_exchange_strong(state, kFree)) {
+    sched_yield();
+    state = slot.state.load();
+  }
+}
+
+// Removes the temporary whose path the slot holds, if it holds one.
+// Async-signal-safe.
+void RemovePendingOf(PendingSlot& slot) noexcept {
+  int state = slot.state.load();
+  do {
+    if (state < kPending) return;
+  } while (!slot.state.compare_exchange_weak(state, state + 1));
+  unlink(slot.path);
+  slot.state.fetch_sub(1);
 }
 
 // The signals that end the program and whose handler removes the pending
-// temporaries; held back while a temporary is made and its slot taken.
+// temporaries; held back while a temporary is made and its slot filled.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -91,6 +154,8 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::vector<char> made(pattern.begin(), pattern.end());
     made.push_back('\0');
+    // Taken before the file is there: finding a slot may have to allocate.
+    slot_ = TakeSlot();
     {
       const SignalsHeld held;
       fd_ = mkostemps(made.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
@@ -99,7 +164,7 @@
         return;
       }
       path_ = made.data();
-      slot_ = TakeSlot(path_);
+      FillSlot(slot_, path_);
     }
     struct stat status {};
     const bool locked = flock(fd_, LOCK_EX | LOCK_NB) == 0;
@@ -156,8 +221,8 @@
 }
 
 void RemovePendingTemporaryFiles() noexcept {
-  for (PendingSlot& slot : pendingSlots)
-    if (slot.state.load() == 2) unlink(slot.path);
+  for (PendingBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+    for (PendingSlot& slot : block->slots) RemovePendingOf(slot);
 }
 
 }  // namespace pelmora
